In the mail benchmark, main describes the same message twice, once for our client and once in curl's arguments, and nothing ties the two together. If someone changes the sender or body on one side, the benchmark silently compares two different messages. The elapsed-time arithmetic is also repeated for each of the three measurements, two medians are computed twice, and the code that generates the attachment sits in the middle of main. Please tidy this so the shared facts are stated once and main reads as the comparison. What is sent, what is timed and what is printed must stay the same.

The benchmark is only meaningful if both clients do the same work. Today main sets the sender, recipient, subject and body on the Msg as four string literals, and some lines later the same four values appear again as literals in the argument list for curl. The two descriptions agree now, but only because somebody typed them alike. A change to one of them still compiles, both sends still succeed, and the ratio at the end compares two different messages.

The server address has the same problem. The curl URL spells out the loopback address and fills in port, while our client gets its address from ms. MailServer already has a display() method that returns the host, a colon and the port, so the URL can be "smtp://" followed by ms.display(). Then both clients take their destination from the same object, and I need no further constant for the host.

For the message itself I want four constants in the anonymous namespace: kSender, kRecipient, kSubject and kBody. They are plain char arrays, so they convert to QString exactly where the literals did. Curl needs two of the values with a prefix, "Subject: " for the header and "=" for the body part. Two char arrays cannot be added, so those two expressions start from a QString. The words "25 MB attachment" also open the summary line, but there they label the result and do not describe the mail body, so I leave that text alone.

The second repetition is the stopwatch. One QElapsedTimer named t is started once and restarted twice, and the expression t.nsecsElapsed() / 1e9 stands in three places. Each reading is correct only if the matching start or restart stands at the right line above it. If a restart were dropped, the next number would include the previous step, and it would still look plausible. A small template, secondsTaken, that takes a callable, runs it once and returns the seconds makes the measured region explicit, because it is whatever stands inside the lambda.

I have to keep the boundaries of the three regions where they are. For the build step the region is toRaw() plus toStdString(). The result is needed afterwards for the length check, so wire is declared before the measurement and assigned inside the lambda. That adds a move assignment, which is negligible next to building a message of more than 25 MiB. The string also still lives until the end of the iteration, so the later sends run with the same buffer held in memory as now.

For our client, the region covers constructing SmtpClient, sending, and destroying the temporary at the end of the statement. With the whole statement inside the lambda, all three remain measured. For curl, the QProcess object is constructed before the timer restarts, and the region covers start() and waitForFinished(). I therefore keep the declaration of c outside the lambda. It has to be there anyway, because the exit code and the standard error text are read after the measurement. The argument list is built inside the timed region today and stays there, with a few short string concatenations more.

A separate function for the whole curl run would be the obvious alternative. I decide against it, because the two measurements are easier to compare when they stand next to each other in the loop, and such a function would need the server, the file and its own error report. Passing a timer object around would not help either, since the pairing of restart and reading would remain the reader's job. A template parameter is enough for the callable, so I need no std::function and no new include.

Generating the attachment is a different matter. It is a self-contained step in a bare block that exists only to limit the scope of f, gen and block, and it has nothing to do with the comparison. A function writeAttachment(path) gives the same scoping and a name. The QFile is still destroyed, and thereby closed, before anything else reads the file, because it is now local to the function. The seed 7, the block size of 1 << 20 and the loop condition stay as they are, so the file has the same 25 blocks of the same bytes. The function and the length check in main both need kSize, so that constant and its comment move to the namespace. The comment loses the word "below", which would no longer fit.

The summary calls median four times for two values, and because median takes its vector by value, each call copies and sorts again. The cost is irrelevant with five runs. What bothers me is that the ratio is written as a separate calculation and not as the quotient of the two numbers printed beside it. Two locals, oursMedian and curlMedian, make that visible. The median of build is used once and can stay inline.

Two examples show that the results hold. Suppose port is 40123. Today the URL comes from filling the number into the pattern and reads smtp://127.0.0.1:40123. With ms.display() the host gives 127.0.0.1, then come the colon and 40123, so the string is identical. The header argument is "Subject: bench" and the body argument is "=25 MB attachment" under both forms.

For the summary, suppose ours holds 2.0, 2.2, 2.1, 2.4 and 2.3, and curl holds 2.0 five times. After sorting, index 5 / 2, which is 2, picks 2.2 for ours and 2.0 for curl. The present line prints 2.200, 2.000 and a ratio of 1.10. The locals hold the same two doubles, so the same three numbers are printed. The number of runs and the format strings do not change.

The program asserts nothing by design, so a check here means running it and reading the output. I would confirm that each run still prints its three times, that neither the "too short" nor the "curl failed" message appears, and that the two messages the server receives carry the same sender, recipient, subject and body text. Changing kBody temporarily and seeing the new text in both received messages would confirm that the description really has a single source.

@@ -19,18 +19,44 @@
 #include <vector>
 
 namespace {
+// 25 MiB, written in 1 MiB blocks, 25 of them, from a fixed seed so every run sends the same bytes.
+constexpr qint64 kSize = 25 * 1024 * 1024;
+
+// The message both clients send, apart from the attached file.
+constexpr char kSender[] = "bench@example.org";
+constexpr char kRecipient[] = "peer@example.org";
+constexpr char kSubject[] = "bench";
+constexpr char kBody[] = "25 MB attachment";
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the step once and returns how many seconds it took.
+template <typename Step>
+double secondsTaken(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e9;
+}
+
+void writeAttachment(const QString &path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QRandomGenerator gen(7);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 done = 0; done < kSize; done += block.size()) {
+        gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        f.write(block);
+    }
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 5;
-    // 25 MiB, written below in 1 MiB blocks, 25 of them, from a fixed seed so every run sends the
-    // same bytes.
-    constexpr qint64 kSize = 25 * 1024 * 1024;
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -39,16 +65,7 @@
     QSettings(QDir::current().filePath("Vantrel.ini"), QSettings::IniFormat).setValue("Mail/TimeoutSeconds", 120);
 
     const QString file = work.filePath("photos-25MB.bin");
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        QRandomGenerator gen(7);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < kSize; done += block.size()) {
-            gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
-        }
-    }
+    writeAttachment(file);
 
     QTemporaryDir maildir;
     QProcess server;
@@ -75,44 +92,42 @@
     std::vector<double> ours, curl, build;
     for (int run = 0; run < kRuns; ++run) {
         Msg m;
-        m.setFrom("bench@example.org");
-        m.setTo("peer@example.org");
-        m.subject = "bench";
-        m.body = QStringList{"25 MB attachment"};
+        m.setFrom(kSender);
+        m.setTo(kRecipient);
+        m.subject = kSubject;
+        m.body = QStringList{kBody};
         m.attachFile(file);
-        QElapsedTimer t;
-        t.start();
         // Building the whole message is timed on its own, to show how much of the send time it
         // accounts for.
-        const std::string wire = m.toRaw().toStdString();
-        build.push_back(t.nsecsElapsed() / 1e9);
+        std::string wire;
+        build.push_back(secondsTaken([&] { wire = m.toRaw().toStdString(); }));
         // Base64 makes the message larger than the file, so a result shorter than the raw
         // attachment means the attachment did not make it in whole.
         if (wire.size() < size_t(kSize))
             std::fprintf(stderr, "the message is too short: %zu bytes\n", wire.size());
-        t.restart();
         // A new client per run, so no connection carries over between runs.
-        SmtpClient(ms).send(m);
-        ours.push_back(t.nsecsElapsed() / 1e9);
+        ours.push_back(secondsTaken([&] { SmtpClient(ms).send(m); }));
 
         QProcess c;
-        t.restart();
         // Each run sends with our client and then with curl back to back, so both see similar
         // machine load. Each -F part with an empty name becomes a MIME part, and the file part is
         // base64-encoded like ours.
-        c.start("curl", {"-sS", QString("smtp://127.0.0.1:%1").arg(port), "--mail-from", "bench@example.org",
-                         "--mail-rcpt", "peer@example.org", "-H", "Subject: bench", "-F", "=25 MB attachment", "-F",
-                         "=@" + file + ";encoder=base64"});
-        // Waits at most 300 s, and a curl failure is only reported while the run still counts.
-        c.waitForFinished(300000);
-        curl.push_back(t.nsecsElapsed() / 1e9);
+        curl.push_back(secondsTaken([&] {
+            c.start("curl", {"-sS", "smtp://" + ms.display(), "--mail-from", kSender, "--mail-rcpt", kRecipient, "-H",
+                             QString("Subject: ") + kSubject, "-F", QString("=") + kBody, "-F",
+                             "=@" + file + ";encoder=base64"});
+            // Waits at most 300 s, and a curl failure is only reported while the run still counts.
+            c.waitForFinished(300000);
+        }));
         if (c.exitCode() != 0)
             std::fprintf(stderr, "curl failed: %s\n", c.readAllStandardError().constData());
         std::printf("run %d: vantrel %.3f s, curl %.3f s (building the message alone %.3f s)\n", run + 1, ours.back(),
                     curl.back(), build.back());
     }
+    const double oursMedian = median(ours);
+    const double curlMedian = median(curl);
     std::printf("25 MB attachment, median of %d: vantrel SmtpClient %.3f s, curl --mail-rcpt %.3f s (ratio %.2f)\n",
-                kRuns, median(ours), median(curl), median(ours) / median(curl));
+                kRuns, oursMedian, curlMedian, oursMedian / curlMedian);
     std::printf("building the 25 MB message alone, median: %.3f s\n", median(build));
     server.terminate();
     server.waitForFinished(10000);
